Every slimmed video with sound gets the same 128 kbit/s audio, whichever quality is chosen. In a small, strongly compressed picture that sound takes a large share of the file, so the lower qualities save less than they could. Make the audio bit rate follow the quality: 64 kbit/s for Compact, 96 kbit/s for Standard, and High stays at 128 kbit/s.

The three qualities differ today only in what they do to the picture. A QualityEncoding row holds a box and a constant rate factor, while exportVideo sets request.audioBitRate to 128000 regardless of options.quality. Compact therefore shrinks the picture to 640 x 480 at rate factor 28 and still spends as much on sound as High, which keeps the source's size at rate factor 20. The smaller the picture stream becomes, the larger the share of the file that this constant takes.

The numbers are easy to work out, because the sound's size is roughly bit rate times duration. For a 60 second range with sound, 128000 bits per second come to about 960000 bytes at any quality. With the new values, Compact asks for 64000 and spends about 480000 bytes, Standard asks for 96000 and spends about 720000 bytes, and High stays at about 960000 bytes. Standard is the default in VideoSlimmingOptions, so callers that choose no quality also get the lower rate.

I put the rate in QualityEncoding because that struct already says how each quality encodes. A separate switch beside the request would be a second table that has to be kept in step with the first. The box and the rate factor have public lookups in VideoSlimmingQualities, but exportVideo is the only place here that needs the audio rate, so it can read encoding(options.quality).audioBitRate directly and the public interface stays as it is. I also considered deriving the rate from the source's own bit rate. That would make the result of a quality harder to predict, and the probe reports no audio bit rate to base it on.

kHighEncoding needs the new value as well as the two table rows. These are aggregate initialisers, so a row that leaves out the last member would still compile and would request a rate of 0. A muted export is unaffected, since includeAudio is false there and the rate probably goes unread. For a source with more than two channels, 64000 may be thin; whether MediaTranscoder mixes such sound down to stereo still has to be checked. The comment at the top of the file lists what the quality lookup feeds into the request, so it has to mention the sound too.

A test should export one source with sound at all three qualities and check that the audio stream's bit rate rises from Compact through Standard to High. Comparing the order is safer than expecting exact figures, because an AAC encoder only approximates its target, especially over a short range. The batch job keeps the original when the slimmed file is no smaller, so with less sound data a few borderline videos with sound may now be replaced by a slimmed file. That is the intended direction, but any test fixture sitting close to that limit deserves a look.

@@ -2,8 +2,8 @@
  * Turns one time range of a video into an MP4 that takes its final name only once it is whole. An
  * export passes through a fixed order of checks (cancellation, container, pictures, duration,
  * range) before it encodes to a working file and renames it. The quality and aspect-ratio lookups
- * feed the request with the box, rate factor and crop. cancelExport() and the export share one
- * token, which nothing here resets.
+ * feed the request with the box, rate factor, sound bit rate and crop. cancelExport() and the
+ * export share one token, which nothing here resets.
  */
 #include "Features/Enhancement/VideoSlimmingService.h"
 
@@ -22,16 +22,22 @@
 
 namespace {
 // How each quality encodes; High keeps the source's size.
+//
+// The sound gets fewer bits together with the picture. At one rate for every quality it would
+// take the largest share of just those files that are meant to be the smallest: a minute of
+// sound is about 960 kB at 128000 bits per second, and half of that at 64000.
 struct QualityEncoding {
     VideoSlimmingQuality quality;
     QSize box;
     int constantRateFactor;
+    // AAC, in bits per second. Every row names it: one left out would compile and read as 0.
+    int audioBitRate;
 };
 const QualityEncoding kEncodings[] = {
-    {VideoSlimmingQuality::Compact, QSize(640, 480), 28},
-    {VideoSlimmingQuality::Standard, QSize(960, 540), 26},
+    {VideoSlimmingQuality::Compact, QSize(640, 480), 28, 64000},
+    {VideoSlimmingQuality::Standard, QSize(960, 540), 26, 96000},
 };
-const QualityEncoding kHighEncoding{VideoSlimmingQuality::High, QSize(), 20};
+const QualityEncoding kHighEncoding{VideoSlimmingQuality::High, QSize(), 20, 128000};
 
 const QualityEncoding& encoding(VideoSlimmingQuality quality)
 {
@@ -129,7 +135,8 @@
     request.cropRatio = VideoSlimmingAspectRatios::targetRatio(options.aspectRatio);
     request.crf = VideoSlimmingQualities::constantRateFactor(options.quality);
     request.includeAudio = !options.isMuted;
-    request.audioBitRate = 128000;
+    // Without effect on a muted export, which writes no sound.
+    request.audioBitRate = encoding(options.quality).audioBitRate;
     MediaTranscoder::run(request, m_cancel, onProgress);
 
     // The token is tested before the rename, so a cancel that arrives after the last packet still
